The test picture of the simulated host repeats itself every sixteen frames: frame 16 is the same picture as frame 0, and frame 17 the same as frame 1. The moving disc is there so that order mistakes show, yet a module that writes a frame one whole round too early or too late passes unnoticed. Please let the picture keep changing well past that point, so that frames sixteen apart are clearly different even after texture compression. Frames 0 to 15 must stay exactly as they are, and the reference picture and drawn worlds must still agree.

The test picture carries a soft disc whose position is the part that depends on the frame index. In `sample`, the horizontal centre is `0.25 + 0.5 * ((index * 7) % 16) / 15.0` and the vertical centre is the constant 0.5. The comment above the function states the intent: pictures differ from frame to frame so that order mistakes show.

The cause of the gap is the `% 16`. Because 7 and 16 share no factor, sixteen consecutive indices give sixteen different values of `cx`, but the next sixteen give the same values in the same order. Nothing else in the position depends on `index`, so the pictures repeat with a period of sixteen.

Index 0 and index 16 show it. For index 0 the product is 0, so `cx` is 0.25. For index 16 the product is 112, and 112 % 16 is 0, so `cx` is again 0.25, with `cy` at 0.5 both times. Index 1 and index 17 both give about 0.483. A comparison with the reference picture therefore cannot tell these frames apart.

This matters because the render tests compare decoded frames with `pattern_rgba8(i, ...)`, and the simulated host draws frame `i` with `draw_pattern`. An off-by-sixteen slip, for instance in a ring of buffers whose size divides sixteen, would hand over a wrong frame that looks right. That is the kind of order mistake the moving disc is meant to reveal.

The vertical position is the free dimension, so I use it. The disc moves over a grid of 16 columns and 17 rows. Within one lap of 16 frames it visits the columns exactly as today, and each new lap takes another row. The full cycle is 16 times 17, which is 272 different positions.

I choose 17 rows because an odd count has a middle row. With rows numbered 0 to 16, row 8 gives `0.25 + 0.5 * 8 / 16.0`, which is exactly 0.5 in double arithmetic. The first lap sits in that row, so the first sixteen frames keep their present vertical centre to the last bit. An even count spread evenly over the same range would have no row at 0.5, and every existing picture would shift slightly.

The row advances by 7 per lap, the same stride as the columns. Seven shares no factor with 17, so all rows are used before one repeats. A stride of 1 would also reach every row, but then frames sixteen apart would differ by only a thirty-second of the height, which compression could blur on a small picture. With 7, the row changes by either 7 or 10 from one lap to the next, which is at least 0.21875 of the height.

Under the new arithmetic, index 16 is step 0 of lap 1. Its column is 0, so `cx` stays 0.25, and its row is (8 + 7) % 17, which is 15, so `cy` becomes 0.71875. Take the point at u = 0.25 and v = 0.5. Today its distance from the centre is 0 in both frame 0 and frame 16, so `disc` is 1.0 in both. With the new position, frame 16 has a distance of 0.21875 there, and `disc` falls to 0.3125, while frame 0 keeps 1.0.

Extending the horizontal sequence to more columns would be the obvious alternative, but it would change `cx` for the early frames or crowd the positions closer together. Drawing the frame number as a pattern of blocks would identify a frame directly, but it would add hard edges to every picture, and the picture is meant to be smooth enough for a meaningful quality floor. Moving the same disc vertically adds no new kind of detail.

The disc also has to stay inside the picture. It fades to zero at a distance of 0.25, and both centres run from 0.25 to 0.75, so it reaches the border at most and is never cut off. That keeps the amount of detail comparable in all rows, and the quality floors of the render tests should probably hold as they are.

Both `pattern_rgba8` and `draw_pattern` obtain their pixels from `sample`, so they must use the same centre. I compute it in one helper and pass the result to `sample` instead of the index. The position depends only on the frame, so each picture needs it once, not once per pixel. The distance expression keeps the same operations in the same order, so early frames come out unchanged.

The properties I rely on are pure integer arithmetic, so the compiler can check them. One `static_assert` walks the whole cycle and confirms that no two frames share a cell. A second confirms that the next frame and the frame one lap later are each at least seven cells away. A third pins the first lap to the middle row. If somebody later alters the grid or the stride so that two frames of one cycle share a cell, the build stops instead of the tests quietly losing their strength.

Frame indices presumably start at 0 and count upwards, and the checks cover that range. For very small pictures, two neighbouring cells may probably still round to similar pixels, since one row is a thirty-second of the height. Neighbouring rows in the same column first occur five laps, that is 80 frames, apart, so the slips most likely in practice move the disc much further than that.

A runtime test should pin down that `pattern_rgba8` gives different bytes for frames 0 and 16 and for frames 1 and 17 at an ordinary size, and that an 8-bit world drawn for frame 16 matches its reference. It is also worth checking whether any test stores a checksum of a movie longer than sixteen frames, because such a value would change. Comparisons that regenerate the reference through `pattern_rgba8` follow the new position without any adjustment.

@@ -14,16 +14,84 @@
   double r, g, b, a;  // 0..1
 };
 
-// Smooth gradients with a soft disc that moves with the frame index: compressible enough for a
-// meaningful quality floor, different from frame to frame so that order mistakes show.
-Rgba sample(int index, int x, int y, int width, int height, bool with_alpha) {
+// The disc of the picture moves over a grid of 16 columns and 17 rows. Frames 0 to 15, the first
+// lap, visit every column of the middle row; each later lap visits the columns in the same order
+// in another row, so the picture repeats only after all 272 cells have been used.
+constexpr int kColumns = 16;
+constexpr int kRows = 17;  // odd, so that there is a middle row
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kCycle = kColumns * kRows;
+
+// Columns moved per frame and rows moved per lap. 7 shares no factor with 16 or 17, so its
+// multiples reach every column and every row before one repeats.
+constexpr int kStride = 7;
+
+struct Cell {
+  int column, row;
+};
+
+// The cell of the disc in frame `index`: frame 0 is in column 0 of row 8, frame 1 in column 7 of
+// row 8, frame 16 in column 0 of row 15.
+constexpr Cell disc_cell(int index) {
+  const int step = index % kColumns;
+  const int lap = (index / kColumns) % kRows;
+  return {(step * kStride) % kColumns, (kMiddleRow + lap * kStride) % kRows};
+}
+
+// Whether every frame of one cycle has a cell of its own.
+constexpr bool cells_are_distinct() {
+  bool used[kRows][kColumns] = {};
+  for (int index = 0; index < kCycle; ++index) {
+    const Cell cell = disc_cell(index);
+    if (used[cell.row][cell.column]) return false;
+    used[cell.row][cell.column] = true;
+  }
+  return true;
+}
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether the disc jumps by at least kStride cells to the next frame and to the frame one lap
+// later, far enough for a swap of the two to show after texture compression.
+constexpr bool jumps_are_wide() {
+  for (int index = 0; index < kCycle; ++index) {
+    const Cell cell = disc_cell(index);
+    if (gap(cell.column, disc_cell(index + 1).column) < kStride) return false;
+    if (gap(cell.row, disc_cell(index + kColumns).row) < kStride) return false;
+  }
+  return true;
+}
+
+static_assert(cells_are_distinct(), "two frames of one cycle put the disc in the same cell");
+static_assert(jumps_are_wide(), "the disc moves too little for order mistakes to show");
+static_assert(disc_cell(0).row == kMiddleRow && disc_cell(kColumns - 1).row == kMiddleRow,
+              "the first lap leaves the middle row");
+
+// Centre of the disc in the same (0, 1) coordinates as the pixel centres.
+struct Centre {
+  double cx, cy;
+};
+
+Centre disc_centre(int index) {
+  const Cell cell = disc_cell(index);
+  Centre centre;
+  // Both run over 0.25..0.75, so the disc, which ends at radius 0.25, is never cut off. Column 0
+  // gives 0.25 and column 7 gives 0.25 + 0.5 * 7 / 15, about 0.483.
+  centre.cx = 0.25 + 0.5 * cell.column / (kColumns - 1.0);
+  // The middle row gives exactly 0.5, row 15 gives 0.71875.
+  centre.cy = 0.25 + 0.5 * cell.row / (kRows - 1.0);
+  return centre;
+}
+
+// Smooth gradients with a soft disc around `centre`, which moves with the frame index:
+// compressible enough for a meaningful quality floor, different from frame to frame so that order
+// mistakes show.
+Rgba sample(const Centre& centre, int x, int y, int width, int height, bool with_alpha) {
   // Pixel centres mapped into (0, 1): with width 4, x = 0 gives u = 0.125 and x = 3 gives u =
   // 0.875.
   const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-  // Since 7 and 16 share no factor, (index * 7) % 16 visits all 16 steps before repeating, so cx
-  // runs over 0.25..0.75; index 0 gives 0.25, index 1 gives 0.25 + 0.5 * 7 / 15 ≈ 0.483.
-  const double cx = 0.25 + 0.5 * ((index * 7) % 16) / 15.0, cy = 0.5;
-  const double d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));  // exact on every platform
+  const double du = u - centre.cx, dv = v - centre.cy;
+  const double d = std::sqrt(du * du + dv * dv);  // exact on every platform
   // Full disc inside radius 0.15, then a linear fall to zero at 0.25: d = 0.2 gives 0.5.
   const double disc = d < 0.15 ? 1.0 : d < 0.25 ? (0.25 - d) / 0.1 : 0.0;
   Rgba p;
@@ -76,9 +144,11 @@
   // Packed RGBA with no row padding, unlike the worlds that draw_pattern fills.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   uint8_t* out = rgba.data();
+  // The position depends on the frame alone, so one computation serves the whole picture.
+  const Centre centre = disc_centre(index);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, out += 4) {
-      const Rgba p = sample(index, x, y, width, height, with_alpha);
+      const Rgba p = sample(centre, x, y, width, height, with_alpha);
       out[0] = to8(p.r);
       out[1] = to8(p.g);
       out[2] = to8(p.b);
@@ -88,12 +158,14 @@
 }
 
 void draw_pattern(PF_EffectWorld& world, PF_PixelFormat format, int index, bool with_alpha) {
+  // The same centre as in pattern_rgba8, so the world and its reference show the same picture.
+  const Centre centre = disc_centre(index);
   auto* base = static_cast<uint8_t*>(world.data);
   for (int y = 0; y < world.height; ++y) {
     // Rows are addressed through rowbytes, so the padding at the end of each row is never written.
     uint8_t* row = base + static_cast<size_t>(y) * world.rowbytes;
     for (int x = 0; x < world.width; ++x) {
-      const Rgba p = sample(index, x, y, world.width, world.height, with_alpha);
+      const Rgba p = sample(centre, x, y, world.width, world.height, with_alpha);
       // Any format other than the 8-bit and 16-bit ones is written as 32-bit float.
       if (format == PF_PixelFormat_ARGB32) {
         const uint8_t px[4] = {to8(p.a), to8(p.r), to8(p.g), to8(p.b)};
